A --grid written row by row, as the screen shows it, is refused on a machine whose reel count differs from its visible row count. The message gives only the expected number of reels, so the designer has to work out that the layout is turned and retype it. The refusal should recognise this layout and also give the same cells arranged by reel, ready to use.

The reel count check refuses anything that is not an array of exactly `slot.numberOfReels` entries, and its message states that number and the machine's shape. It treats two different mistakes alike: a grid with a reel missing, and a complete grid written with one array per row. The second is an easy slip, because a designer reads the machine across the screen, while --grid wants one array per reel.

Take a machine of 5 reels and 3 visible rows, given `[[0,1,2,3,4],[5,6,7,8,9],[1,1,1,1,1]]`. Today the answer is "--grid: expected an array of 5 reels (the machine has 5 reels of 3 visible rows)". With the change, the same sentence continues with "; this one is 3 rows of 5 cells, which by reel is [[0,5,1],[1,6,1],[2,7,1],[3,8,1],[4,9,1]]". The designer can give that last part back as the argument. `[[0,5,1],[1,6,1]]` on the same machine is simply short of reels. It has 2 entries where a grid by rows would have 3, so its message stays as it is.

I considered accepting the turned grid silently, but that would make the meaning of --grid depend on the machine. With 3 reels and 3 visible rows both layouts have the same shape, so a grid by rows would be taken as reels there and turned everywhere else. Refusing with a suggestion keeps one meaning for the argument. It also means that the square case gets no help: such a grid has the right number of entries and never reaches this message. The comment on the new helper records that limit.

The hint belongs in this one branch. When the reel and row counts differ, a grid by rows always has the wrong number of entries, so it always ends up here. The helper returns an empty string unless the value is an array of `rows` arrays, each with one cell per reel. That covers a value that is not an array, a flat list and a ragged grid. It checks every row before building anything, so indexing a row is safe and the suggestion holds no more cells than the text did. Cells are copied as they stand, without checking that their symbols exist. A bad index therefore appears in the suggestion and still has to be refused when the grid is given again by reel. The evaluate and preview commands both check the machine's shape before they parse the grid, so the counts passed in are at least one.

A test should pin the full message for the example above, and confirm that the suggested text parses into the expected columns when it is given back. It should also check that the message has no suggestion for a grid that is short of reels, for a flat list of 3 numbers on the 5 by 3 machine, and for 3 rows of which one has only 4 cells. A machine with 1 reel and 3 visible rows is worth a case too: `[[0],[1],[2]]` should suggest `[[0,1,2]]`.

@@ -11,6 +11,32 @@
 #include "engine/JsonDepth.h"
 
 namespace slotsim {
+
+namespace {
+
+// The end of the wrong-reel-count message for a grid written row by row, as the screen shows it:
+// the same cells with one array per reel, ready to be given instead. Empty for any other value.
+// Only suggested, never taken over: with as many visible rows as reels both layouts have the same
+// shape, so a grid by rows cannot be told from one by reels there.
+std::string byRowsHint(const nlohmann::json& grid, int reels, int rows) {
+  using Json = nlohmann::json;
+  const auto width = static_cast<std::size_t>(reels);
+  if (!grid.is_array() || grid.size() != static_cast<std::size_t>(rows)) return {};
+  // Every row is checked before anything is built from them.
+  for (const Json& row : grid) {
+    if (!row.is_array() || row.size() != width) return {};
+  }
+  Json byReel = Json::array();
+  for (std::size_t r = 0; r < width; ++r) {
+    Json column = Json::array();
+    for (const Json& row : grid) column.push_back(row[r]);
+    byReel.push_back(column);
+  }
+  return "; this one is " + std::to_string(rows) + " rows of " + std::to_string(reels) +
+         " cells, which by reel is " + byReel.dump();
+}
+
+}  // namespace
 
 std::string shapeProblem(const slots::SlotConfig& slot) {
   // A height of 5 with an indent of 1 leaves 5 - 2 = 3 visible rows.
@@ -33,7 +59,7 @@
   const std::string shape = std::to_string(slot.numberOfReels) + " reels of " + std::to_string(rows) + " visible rows";
   if (!grid.is_array() || grid.size() != static_cast<std::size_t>(slot.numberOfReels)) {
     return "--grid: expected an array of " + std::to_string(slot.numberOfReels) + " reels (the machine has " + shape +
-           ")";
+           ")" + byRowsHint(grid, slot.numberOfReels, rows);
   }
   Grid result;
   for (std::size_t r = 0; r < grid.size(); ++r) {
